The bootstrap tests exercise only the resampling of tables in which every site has two samples of two analyses. `bootstrap_general`, which resamples sites whose samples have one or two analyses each, is not run by any of them, so a wrong draw, a result that depends on the thread count or a lost exception would go unnoticed here. Cover it in this file for three-value sites, mixed tables and duplicate samples: reproducibility, draws, agreement with the balanced analysis, empty input, missing analytical SD, floating-point flags and progress. The existing checks stay as they are.

The helper at the top of the tests, `bootstrap_on`, takes a `Design` and ends in `bootstrap_robust`. A `Design` has one shape for all its sites, so no table that goes through this helper can have a site with three values beside a site with four. The header declares a second entry point, `bootstrap_general`, which takes a `GeneralTable` and an analytical SD. It promises the same behaviour as `bootstrap_robust`, with the same draws for the same seed. That promise is what I want the tests to hold it to.

The two functions probably share the code that spreads the replicates over the pool, but I do not want to rely on that. Whatever is shared today can be separated later, and the part that differs, which is copying general sites and running another estimator, is where a mistake would go unseen. So I treat the general function as a second subject and put each of its tests beside the corresponding robust one.

I need a second helper with the general signature. The coverage factor 2 and P = 95 are enough for all the general tests, so `bootstrap_general_on` fixes both and takes only the workers, the table, the analytical SD, the replicates, the seed and the progress callback. Passing NaN as the analytical SD means that none is given, in keeping with the NaN default that the result record uses for that value.

The tables should come from `normal`, because its values have known spreads: 10 between sites, 3 between samples and 2 between analyses, about a mean of 100. `general_table(n, seed, r1, r2)` keeps the first `r1` analyses of sample 1 and the first `r2` of sample 2 at every site. `mixed_table` starts from four values a site and takes the last one away from every second site. With n = 6, sites 1, 3 and 5 keep four values and sites 2, 4 and 6 have three.

`expect_same` already walks the five intervals through an array of member pointers, but the array is local to it. Several of the new tests need the same walk, so I move the array to namespace scope under the same name, `figures`. `expect_same` still compares `replicates`, `seed` and both ends of the five intervals, in the same order.

The hard part is a serial reference. The robust one calls `anova`, `rivada` and `replicate_figures` directly, but the header of the bootstrap declares no counterpart of `replicate_figures` for the general figures. I could include the estimator's own header and rebuild the record's figures in the test, but that would repeat the conversion from figures to record, and the test could then drift from the program in a detail that has nothing to do with resampling.

There is a way to get a table's own figures out of the bootstrap itself. A replicate that draws the sites 1, 2, ..., n in order is the table. With a single replicate, the percentile interval has both ends on the one value, because h = (1 - 1) p = 0 for any p. So one replicate under a suitable seed returns the figures of the table it is given. `identity_seed` searches for such a seed with `replicate_stream` and `draw_below`. For n = 6 about one seed in 6^6 = 46656 qualifies, and most candidates fail on the first draw, so the search is short.

That trick deserves its own check where the answer is known by other means. On a six-site balanced table I compare one replicate of `bootstrap_robust` under the identity seed with `replicate_figures` after `anova` and `rivada`, for all five figures and exactly. If the draw order ever changed, this test would point to it directly, and the general reference would not be left as the only symptom.

The general reference then follows the robust one. For each of 60 replicates of seed 77 it draws the six sites, builds the resampled table, obtains its figures through the identity seed and collects them. It passes the collected values to `percentile_interval` and compares the result with a two-worker run. With 60 values, the lower end lies at h = 59 × 0.025 = 1.475, between the second and third smallest. I use `same` for the comparison, so an interval that is NaN on both sides counts as equal. If `bootstrap_general` drew from another stream or kept the wrong analysis counts for a site, the replicates would differ and the ends would almost surely move.

This reference cannot notice a wrong unit, because the function under test supplies both sides. For that I compare the two estimators on 40 balanced sites with the same seed. They are different algorithms, so equality would be wrong to ask for. Both estimate the same spreads on the same resampled sites, though, so their 95 % intervals should overlap for each figure. A share given as a fraction would fail at once: the geochemical share is about 100 / 113, or 88 percent, while a fraction would be near 0.88.

Duplicate samples need their own case. With one analysis a sample, the design gives the measurement variance but cannot divide it into sampling and analytical parts. For 30 such sites and no analytical SD, the measurement SD should be a number, while the sampling and analytical shares are NaN in every replicate and so leave NaN intervals. With an analytical SD of 2, the analytical variance is known to be 4, all five intervals are numbers and the analytical share is above zero. At present neither input can be expressed through `bootstrap_on` at all.

For input with nothing to resample, I check that an empty table, and a replicate count of 0 or -4, give NaN at both ends of all five intervals. I leave out a single general site, because what the estimator makes of one site is a question about the estimator and would have to be checked there.

The thread and flag tests carry over almost unchanged. The three designs are run on one worker and then on 2, 3 and 8, and also with 5 replicates on 8 workers, so that there are more workers than replicates. The flag test needs no NaN or infinity in its table, since ordinary arithmetic on these values already raises the inexact flag. The caller should still see 0 after `fp_clear` and only `fp_invalid` after `raise_invalid`.

For progress I check that the callback runs on the calling thread, that the counts never fall and end at 120, and that the intervals equal those of a run without a callback. A callback that throws at the third replicate or later must reach the caller as `std::runtime_error`. Nothing in the program changes, so if one of these tests failed, it would show a real difference between `bootstrap_general` and what its header promises.

@@ -28,6 +28,14 @@
   return bootstrap_robust(d, replicates, seed, cf, P, pool, progress);
 }
 
+// bootstrap_general on such a pool, with the coverage factor 2 and P = 95;
+// an analytical SD that is not a number: none given.
+BootstrapIntervals bootstrap_general_on(int workers, const GeneralTable& t, double analytical_sd, int replicates,
+                                        unsigned long long seed, const BootstrapProgress& progress = {}) {
+  WorkerPool pool(workers);
+  return bootstrap_general(t, analytical_sd, replicates, seed, 2.0f, 95.0, pool, progress);
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -50,15 +58,45 @@
   return a;
 }
 
+// The values of normal(n, seed) as a general table: of every site the first
+// r1 analyses of sample 1 and the first r2 of sample 2.
+GeneralTable general_table(int n, std::uint64_t seed, int r1, int r2) {
+  const auto a = normal(n, seed);
+  GeneralTable t;
+  for (int i = 1; i <= n; ++i) {
+    GeneralSite s;
+    s.site = i;
+    s.r[0] = r1;
+    s.r[1] = r2;
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= s.r[j - 1]; ++k) s.y[j - 1][k - 1] = static_cast<double>(a->d.x(i, j, k));
+    t.push_back(s);
+  }
+  return t;
+}
+
+// The same with four values at the sites 1, 3, 5, ... and three at the
+// others.
+GeneralTable mixed_table(int n, std::uint64_t seed) {
+  GeneralTable t = general_table(n, seed, 2, 2);
+  for (std::size_t i = 1; i < t.size(); i += 2) {
+    t[i].r[1] = 1;
+    t[i].y[1][1] = 0.0;
+  }
+  return t;
+}
+
 bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The five intervals of a result.
+constexpr Interval BootstrapIntervals::*figures[] = {
+    &BootstrapIntervals::sd_measurement, &BootstrapIntervals::urel_measurement,
+    &BootstrapIntervals::share_geochemical, &BootstrapIntervals::share_sampling,
+    &BootstrapIntervals::share_analytical};
 
 void expect_same(const BootstrapIntervals& x, const BootstrapIntervals& y) {
   EXPECT_EQ(x.replicates, y.replicates);
   EXPECT_EQ(x.seed, y.seed);
-  const Interval BootstrapIntervals::*figures[] = {
-      &BootstrapIntervals::sd_measurement, &BootstrapIntervals::urel_measurement,
-      &BootstrapIntervals::share_geochemical, &BootstrapIntervals::share_sampling,
-      &BootstrapIntervals::share_analytical};
   for (const auto f : figures) {
     EXPECT_TRUE(same((x.*f).lo, (y.*f).lo)) << (x.*f).lo << " " << (y.*f).lo;
     EXPECT_TRUE(same((x.*f).hi, (y.*f).hi)) << (x.*f).hi << " " << (y.*f).hi;
@@ -186,6 +224,22 @@
   EXPECT_NE(x.sd_measurement.lo, z.sd_measurement.lo);
 }
 
+// Three values a site: every figure can be told, and the seed decides it.
+TEST(BootstrapGeneralTable, SameSeedSameResult) {
+  const GeneralTable t = general_table(25, 11, 2, 1);
+  const BootstrapIntervals x = bootstrap_general_on(2, t, nan, 300, 99);
+  const BootstrapIntervals y = bootstrap_general_on(2, t, nan, 300, 99);
+  expect_same(x, y);
+  EXPECT_EQ(x.replicates, 300);
+  EXPECT_EQ(x.seed, 99u);
+  for (const auto f : figures) {
+    EXPECT_FALSE(std::isnan((x.*f).lo));
+    EXPECT_FALSE(std::isnan((x.*f).hi));
+  }
+  const BootstrapIntervals z = bootstrap_general_on(2, t, nan, 300, 100);
+  EXPECT_NE(x.sd_measurement.lo, z.sd_measurement.lo);
+}
+
 TEST(BootstrapRobust, ThreadCountChangesNothing) {
   auto a = normal(40, 12);
   struct Case {
@@ -196,6 +250,25 @@
     SCOPED_TRACE(testing::Message() << c.replicates << " replicates, " << c.workers << " workers");
     expect_same(bootstrap_on(1, a->d, c.replicates, 5, 2.0f, 95.0),
                 bootstrap_on(c.workers, a->d, c.replicates, 5, 2.0f, 95.0));
+  }
+}
+
+// The same for three-value sites, a mixed table and duplicate samples.
+TEST(BootstrapGeneralTable, ThreadCountChangesNothing) {
+  const GeneralTable tables[] = {general_table(40, 12, 2, 1), mixed_table(40, 12), general_table(40, 12, 1, 1)};
+  struct Case {
+    int replicates;
+    int workers;
+  };
+  int number = 0;
+  for (const GeneralTable& t : tables) {
+    ++number;
+    for (const Case c : {Case{200, 2}, Case{200, 3}, Case{200, 8}, Case{5, 8}}) {
+      SCOPED_TRACE(testing::Message() << "table " << number << ", " << c.replicates << " replicates, " << c.workers
+                                      << " workers");
+      expect_same(bootstrap_general_on(1, t, nan, c.replicates, 5),
+                  bootstrap_general_on(c.workers, t, nan, c.replicates, 5));
+    }
   }
 }
 
@@ -240,6 +313,69 @@
   EXPECT_EQ(bi.share_geochemical.hi, type7(share_l, 0.95));
 }
 
+// A seed whose replicate 0 draws the sites 1, 2, ..., n in this order: one
+// replicate of it is the table itself, and its intervals are the table's
+// own figures. About one seed in n^n does (46656 for 6 sites), so n is small.
+unsigned long long identity_seed(int n) {
+  for (unsigned long long seed = 0;; ++seed) {
+    SplitMix64 g = replicate_stream(seed, 0);
+    int i = 0;
+    while (i < n && draw_below(g, static_cast<std::uint64_t>(n)) == static_cast<std::uint64_t>(i)) ++i;
+    if (i == n) return seed;
+  }
+}
+
+TEST(BootstrapRobust, IdentitySeedGivesTheTableItself) {
+  auto a = normal(6, 16);
+  anova(a->d, a->r);
+  rivada(a->d, a->r, a->w);
+  const RobustFigures f = replicate_figures(a->r, a->w, 2.0f);
+  const float expected[] = {f.smo, f.urel, f.share_l, f.share_b, f.share_e};
+  const BootstrapIntervals bi = bootstrap_on(1, a->d, 1, identity_seed(6), 2.0f, 95.0);
+  for (std::size_t m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ((bi.*figures[m]).lo, static_cast<double>(expected[m]));
+    EXPECT_EQ((bi.*figures[m]).hi, static_cast<double>(expected[m]));
+  }
+}
+
+// The serial reference of the general tables: the sites of every replicate
+// drawn here, as bootstrap_robust draws them, and the figures of the table
+// they make taken from one replicate of the identity seed.
+TEST(BootstrapGeneralTable, MatchesSerialReference) {
+  const int n = 6;
+  const int B = 60;
+  const unsigned long long itself = identity_seed(n);
+  struct Case {
+    GeneralTable t;
+    double analytical_sd;
+  };
+  const Case cases[] = {
+      {general_table(n, 13, 2, 1), nan}, {mixed_table(n, 13), nan}, {general_table(n, 13, 1, 1), 2.0}};
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    std::vector<double> values[5];
+    for (int b = 0; b < B; ++b) {
+      SplitMix64 g = replicate_stream(77, static_cast<std::uint64_t>(b));
+      GeneralTable x;
+      for (int i = 1; i <= n; ++i) {
+        x.push_back(c.t[static_cast<std::size_t>(draw_below(g, static_cast<std::uint64_t>(n)))]);
+        x.back().site = i;
+      }
+      const BootstrapIntervals one = bootstrap_general_on(1, x, c.analytical_sd, 1, itself);
+      for (std::size_t m = 0; m < 5; ++m) values[m].push_back((one.*figures[m]).lo);
+    }
+    const BootstrapIntervals bi = bootstrap_general_on(2, c.t, c.analytical_sd, B, 77);
+    for (std::size_t m = 0; m < 5; ++m) {
+      SCOPED_TRACE(testing::Message() << "table " << number << ", figure " << m);
+      const Interval expected = percentile_interval(values[m], 95.0);
+      EXPECT_TRUE(same((bi.*figures[m]).lo, expected.lo)) << (bi.*figures[m]).lo << " " << expected.lo;
+      EXPECT_TRUE(same((bi.*figures[m]).hi, expected.hi)) << (bi.*figures[m]).hi << " " << expected.hi;
+    }
+  }
+}
+
 // On a well-behaved table (40 normal sites: SDs 10, 3 and 2 about 100) each
 // interval holds the figure of the table itself.
 TEST(BootstrapRobust, IntervalsHoldThePointEstimates) {
@@ -262,6 +398,22 @@
   }
 }
 
+// A 2 x 2 table given as a general one: the two estimators differ, but they
+// measure the same spreads on the same resampled sites, in the same units,
+// so the two intervals of each figure overlap.
+TEST(BootstrapGeneralTable, AgreesWithTheBalancedAnalysis) {
+  for (const std::uint64_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    auto a = normal(40, seed);
+    const BootstrapIntervals x = bootstrap_on(2, a->d, 400, seed, 2.0f, 95.0);
+    const BootstrapIntervals y = bootstrap_general_on(2, general_table(40, seed, 2, 2), nan, 400, seed);
+    for (const auto f : figures) {
+      EXPECT_LT((x.*f).lo, (y.*f).hi);
+      EXPECT_LT((y.*f).lo, (x.*f).hi);
+    }
+  }
+}
+
 // The example table, 200 replicates, seed 20240601, P = 95, coverage factor
 // 2: the intervals as this implementation gave them on the 64-bit Linux
 // build, and the same on the 32-bit Linux build (under qemu-i386) and the
@@ -309,6 +461,19 @@
   }
 }
 
+// No site, or no replicate, of a general table: no interval is a number.
+TEST(BootstrapGeneralTable, NothingToResampleGivesNotANumber) {
+  const GeneralTable t = general_table(8, 18, 2, 1);
+  const BootstrapIntervals results[] = {bootstrap_general_on(2, GeneralTable{}, nan, 50, 1),
+                                        bootstrap_general_on(2, t, nan, 0, 1),
+                                        bootstrap_general_on(2, t, nan, -4, 1)};
+  for (const BootstrapIntervals& bi : results)
+    for (const auto f : figures) {
+      EXPECT_TRUE(std::isnan((bi.*f).lo));
+      EXPECT_TRUE(std::isnan((bi.*f).hi));
+    }
+}
+
 // All values equal: every replicate's total variance is zero, so its shares
 // are 0/0 and dropped, leaving those intervals not numbers; the measurement
 // SD is 0 in every replicate.
@@ -321,6 +486,26 @@
   EXPECT_EQ(bi.sd_measurement.hi, 0.0);
   EXPECT_TRUE(std::isnan(bi.share_geochemical.lo));
   EXPECT_TRUE(std::isnan(bi.share_analytical.hi));
+}
+
+// Duplicate samples alone tell the measurement SD, but not its sampling and
+// analytical parts: those shares are numbers only with an analytical SD.
+TEST(BootstrapGeneralTable, DuplicatesNeedTheAnalyticalSdForTheShares) {
+  const GeneralTable t = general_table(30, 17, 1, 1);
+  const BootstrapIntervals without = bootstrap_general_on(2, t, nan, 200, 8);
+  EXPECT_FALSE(std::isnan(without.sd_measurement.lo));
+  EXPECT_FALSE(std::isnan(without.sd_measurement.hi));
+  EXPECT_TRUE(std::isnan(without.share_sampling.lo));
+  EXPECT_TRUE(std::isnan(without.share_sampling.hi));
+  EXPECT_TRUE(std::isnan(without.share_analytical.lo));
+  EXPECT_TRUE(std::isnan(without.share_analytical.hi));
+
+  const BootstrapIntervals with = bootstrap_general_on(2, t, 2.0, 200, 8);
+  for (const auto f : figures) {
+    EXPECT_FALSE(std::isnan((with.*f).lo));
+    EXPECT_FALSE(std::isnan((with.*f).hi));
+  }
+  EXPECT_GT(with.share_analytical.lo, 0.0);
 }
 
 // Values that raise flags in the analyses (a NaN, an infinity, zeros) leave
@@ -337,6 +522,21 @@
     EXPECT_EQ(fp_flags(), 0u);
     raise_invalid();
     bootstrap_on(threads, a->d, 30, 4, 2.0f, 95.0);
+    EXPECT_EQ(fp_flags(), fp_invalid);
+  }
+  fp_clear();
+}
+
+// The general estimator's arithmetic (inexact at the least) leaves the
+// caller's flags alone too.
+TEST(BootstrapGeneralTable, FlagsStayOnTheWorkers) {
+  const GeneralTable t = mixed_table(12, 19);
+  for (const int threads : {1, 2}) {
+    fp_clear();
+    bootstrap_general_on(threads, t, nan, 30, 4);
+    EXPECT_EQ(fp_flags(), 0u);
+    raise_invalid();
+    bootstrap_general_on(threads, t, nan, 30, 4);
     EXPECT_EQ(fp_flags(), fp_invalid);
   }
   fp_clear();
@@ -361,6 +561,23 @@
   expect_same(with, bootstrap_on(2, a->d, 120, 6, 2.0f, 95.0));
 }
 
+TEST(BootstrapGeneralTable, ProgressOnTheCallingThread) {
+  const GeneralTable t = mixed_table(20, 14);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> seen;
+  bool on_caller = true;
+  const BootstrapIntervals with = bootstrap_general_on(2, t, nan, 120, 6, [&](int done, int total) {
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+    EXPECT_EQ(total, 120);
+    seen.push_back(done);
+  });
+  EXPECT_TRUE(on_caller);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 120);
+  expect_same(with, bootstrap_general_on(2, t, nan, 120, 6));
+}
+
 // A progress callback that throws: the workers are stopped and joined, the
 // exception reaches the caller.
 TEST(BootstrapRobust, ThrowingProgressStopsTheWorkers) {
@@ -372,5 +589,14 @@
                std::runtime_error);
 }
 
+TEST(BootstrapGeneralTable, ThrowingProgressStopsTheWorkers) {
+  const GeneralTable t = mixed_table(20, 15);
+  EXPECT_THROW(bootstrap_general_on(2, t, nan, 500, 6,
+                                    [](int done, int) {
+                                      if (done >= 3) throw std::runtime_error("stop");
+                                    }),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmaro
